The progress window tests promise to need no display, whatever the environment says, yet a platform already set in QT_QPA_PLATFORM is kept, so they can end up asking for a real screen. They also clean up reliably only when all goes well. If set-up stops halfway, or the widget library test stops at its assertion, the shell, the test clock or an alert presenter pointing at a dead local variable can stay behind for later tests. Make the tests run offscreen regardless of the environment, and clean up after an early stop, so that one failure doesn't cause others.

I start with the environment. The comment above `kOffscreen` says that tests never need a display, whatever reaches them of the environment, but `setenv` is called with 0 as its third argument. That argument means "do not overwrite", so the call has an effect only where `QT_QPA_PLATFORM` is not set at all. The code does the opposite of its comment in exactly the case that the comment names.

Take a desktop session that exports `QT_QPA_PLATFORM=xcb`. With the present line the variable is still `xcb` when the shell opens, and the tests depend on a display. With 1 as the third argument the value becomes `offscreen`. Where the variable is unset or already `offscreen`, both versions give `offscreen`, so a build machine that is configured properly notices nothing.

The result of `setenv` is also thrown away, because the comma operator makes `kOffscreen` true in any case. I want the constant to say whether the call worked, so it compares the result with 0. `SetUp` then asserts it before it touches anything else. A failure there is very unlikely, but the constant gains a meaning, and a fixture test stops instead of opening a window on somebody's screen.

The second problem is `TearDown`. GoogleTest calls it even when `SetUp` has failed or thrown, but the present body assumes that everything was opened. It calls `GetLumShell()` straight after it resets the opener, and that function raises `XIllegalCallSequence` when the shell is not open. So if `OpenLumShell` fails, `TearDown` fails with a second, misleading exception, and the last line, which restores the clock, is never reached.

If the shell opens and the controls library does not, `TearDown` gets further, but it calls `CloseLumControls` for a library that was never opened. I don't know from the declaration that this is harmless, and I don't want the cleanup to depend on it. Both layers offer a query, `IsLumShellOpen` and `IsLumControlsOpen`, and both are `noexcept`, so asking first is simple and safe.

I put the closing into a small helper, `CloseLibraries`, because the fixture is not the only place that needs it. It closes the controls library if that is open, then the shell if that is open, which keeps the required order. Afterwards it expects both to be closed. That turns a library left open into a failure of the test that left it, not of whichever test happens to run next.

In `TearDown` I also move the clock reset up beside the opener reset. Both calls just put back a default through a setter, and nothing after them needs the test clock, since the operation of a test is a local object that is gone by then. With the two resets first, a failure later in the cleanup can't leave the standing clock installed. Events are still processed before anything is closed, because a closed window is deleted by the event loop.

While the shell is still open, `TearDown` can check one more thing cheaply: after the events are processed, `GetOpenModalDialogCount()` should be 0. An operation closes its window when it is destroyed, and one round of events should be enough to delete it. The fixture then says so for its tests, and a progress window that outlives its operation is caught where it happens.

The third problem is the widget library test. It installs a presenter that captures the local `alerts` by reference and then has an `ASSERT_EQ` on the creation result. If `result` is anything but `kOK`, the assertion returns from the function at once. The release, the removal of the presenter and the closing of the shell stand at the end, so none of them runs. The presenter then refers to a variable that no longer exists, and the next fatal alert writes through that reference.

A quieter variant of this exists as well. If `OpenLumControls` unexpectedly succeeds, `EXPECT_THROW` records the failure and goes on, and the present ending closes the shell while the glue's controls library is still open. With the helper the library is closed first. A successful run does the same work as before, in the same order: the reference is released, the presenter is removed and the shell is closed.

A destructor is the natural tool here, because it runs on a return, on an exception and at the normal end alike. I considered a second fixture with its own `TearDown`, but GoogleTest requires all tests of a suite to share one fixture class, and I would have to check that no other test linked into the program uses the suite name `WidgetLibrary`. A local object avoids the question and keeps the test's name as it is. The price is that an exception from a closing function would end the process there; those functions probably don't throw, but that is the assumption I make.

The order of the declarations matters. Locals are destroyed in reverse order, so `alerts` has to be declared before the cleanup object; otherwise the presenter would for a moment refer to a variable whose lifetime is over. The cleanup object in turn stands before `OpenLumShell`, so that it also covers a throw from there. The created library goes directly into the object's `fOther` member, which starts as null, so a failed creation normally leaves nothing to release. I add an assertion that it is not null after success.

The failure paths themselves can't easily be provoked in a passing test, but the helper they rely on can be tested directly. I want one test that goes through the three states it can meet: nothing open, just the shell open, and both open. The first is what `TearDown` finds when `SetUp` stops at its first check, the second is what it finds when the controls library fails to open, and the third is the ordinary case. The test uses the cleanup object too, so that it doesn't leave the shell open if one of its own steps throws.

The existing checks keep their expectations, including the single alert for two failed openings. The comment at the top needs mending, since it speaks of one final test outside the fixture and says that `TearDown` closes the libraries. There will be two such tests, and the closing is shared. No program code is involved, so the risk lies just in the new expectations, and each of them rests on what the shell and glue declarations promise.

@@ -4,8 +4,9 @@
  * passes when a test adds to gNow between two Progress calls. RecordingOpener creates the real
  * window and leaves it in gOpened for inspection, while CScript answers alerts and dialogs in
  * place of a person. The shell has to be open before the controls library, which is created with
- * it, and TearDown closes them in the reverse order. A final test, outside the fixture, covers a
- * controls library that can't be opened.
+ * it, and CloseLibraries closes them in the reverse order, also when a test or its SetUp stopped
+ * early. The last two tests, outside the fixture, cover that cleanup and a controls library that
+ * can't be opened.
  */
 #include "gui/glue/ProgressWindow.h"
 #include "platform/lumshell/LumShellTesting.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Tests never need a display, whatever reaches them of the environment.
-const bool kOffscreen = (setenv("QT_QPA_PLATFORM", "offscreen", 0), true);
+// Tests never need a display, whatever reaches them of the environment: a platform that is set
+// there is replaced. False if that failed, which SetUp checks.
+const bool kOffscreen = setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0;
 
 // Counted in milliseconds. It stands still unless a test moves it, so the limits can be hit
 // exactly.
@@ -39,6 +41,16 @@
   return window;
 }
 
+// Closes the controls library and then the shell, each just if it is open, so that it also serves
+// after a failure halfway through the opening.
+void CloseLibraries() {
+  if (NSLumControlsUtils::IsLumControlsOpen()) NSLumControlsUtils::CloseLumControls();
+  if (NSLumShellUtils::IsLumShellOpen()) NSLumShellUtils::CloseLumShell();
+  // A library left open is reported here and not by whichever test comes next.
+  EXPECT_FALSE(NSLumControlsUtils::IsLumControlsOpen());
+  EXPECT_FALSE(NSLumShellUtils::IsLumShellOpen());
+}
+
 class CScript final : public NSLumShell::IScriptedResponder {
  public:
   NSLumShell::TScriptStep AnswerAlert(const NSLumShell::TAlertRequest&, int) override {
@@ -60,6 +72,8 @@
 
 struct ProgressWindow : ::testing::Test {
   void SetUp() override {
+    // Before the shell opens, because the platform is chosen then.
+    ASSERT_TRUE(kOffscreen);
     gNow = 5000000;
     gOpened = nullptr;
     // Installed before a test creates its operation, because the 3000 ms are counted from the
@@ -72,14 +86,19 @@
     NSLumShell::SetScriptedResponder(&NSLumShellUtils::GetLumShell(), &fScript);
     SetSimpleProgressWindowOpener(&RecordingOpener);
   }
+  // Also called when SetUp failed, so it can't count on an open shell.
   void TearDown() override {
+    // First, so that no failure further down leaves them installed.
     SetSimpleProgressWindowOpener(nullptr);
-    // A closed window is deleted by the event loop, so pending events are handled while the shell
-    // and the controls library are still open.
-    NSLumShellUtils::GetLumShell().ProcessEvents();
-    NSLumControlsUtils::CloseLumControls();
-    NSLumShellUtils::CloseLumShell();
     SetLengthyOperationClock(nullptr);
+    if (NSLumShellUtils::IsLumShellOpen()) {
+      // A closed window is deleted by the event loop, so pending events are handled while the shell
+      // and the controls library are still open.
+      NSLumShellUtils::GetLumShell().ProcessEvents();
+      // The operation of the test is gone by now and has closed its window.
+      EXPECT_EQ(NSLumShellGlue::CABCModalDialog::GetOpenModalDialogCount(), 0);
+    }
+    CloseLibraries();
   }
   static CSimpleProgressInfo Info(int progress, const TUTF16String& message) {
     CSimpleProgressInfo info;
@@ -216,30 +235,58 @@
 
 namespace {
 
+// Cleans up after a test without a fixture, wherever the test ends: at its last line, at a failed
+// ASSERT or with an exception.
+struct CLibraryCleanup {
+  ~CLibraryCleanup() {
+    // The reference is given back before the shell it was created with is closed.
+    if (fOther != nullptr) fOther->Release();
+    NSLumSystem::SetFatalAlertPresenter(nullptr);
+    CloseLibraries();
+  }
+  // A controls library that the test created itself, or null.
+  NSLumControls::ILumControls* fOther = nullptr;
+};
+
+// CloseLibraries checks by itself that both are closed afterwards.
+TEST(LibraryCleanup, ClosesWhateverPartIsOpen) {
+  CLibraryCleanup cleanup;
+  // Nothing is open, as after a SetUp that stopped at its first check.
+  CloseLibraries();
+
+  // Just the shell, as after a controls library that failed to open.
+  NSLumShellUtils::OpenLumShell();
+  EXPECT_TRUE(NSLumShellUtils::IsLumShellOpen());
+  EXPECT_FALSE(NSLumControlsUtils::IsLumControlsOpen());
+  CloseLibraries();
+
+  // Both, as after a complete SetUp.
+  NSLumShellUtils::OpenLumShell();
+  NSLumControlsUtils::OpenLumControls(NSLumShellUtils::GetLumShell());
+  EXPECT_TRUE(NSLumControlsUtils::IsLumControlsOpen());
+  CloseLibraries();
+}
+
 TEST(WidgetLibrary, AFailureAlertsOnceAndAbortsSilently) {
+  // The presenter refers to this variable. Declared before the cleanup, it's destroyed after the
+  // cleanup has removed the presenter.
+  int alerts = 0;
+  CLibraryCleanup cleanup;
   NSLumShellUtils::OpenLumShell();
-  int alerts = 0;
   NSLumSystem::SetFatalAlertPresenter([&alerts](const NSLumSystem::TFatalAlert&) { ++alerts; });
   // Only one library can be open, so a second creation is refused.
   NSLumShell::TResult result = 0;
   // Created directly, not through OpenLumControls, so the utilities don't know of it and still try
   // to create their own.
-  NSLumControls::ILumControls* other =
-      LumControls_Create("ILumControls", &NSLumShellUtils::GetLumShell(), &result);
+  cleanup.fOther = LumControls_Create("ILumControls", &NSLumShellUtils::GetLumShell(), &result);
   ASSERT_EQ(result, NSLumShell::kOK);
+  ASSERT_NE(cleanup.fOther, nullptr);
   EXPECT_THROW(NSLumControlsUtils::OpenLumControls(NSLumShellUtils::GetLumShell()), NSVorlith::XSilentAbort);
   // The second failure throws the same exception but shows no further alert, so the count stays at
   // 1.
   EXPECT_THROW(NSLumControlsUtils::OpenLumControls(NSLumShellUtils::GetLumShell()), NSVorlith::XSilentAbort);
   EXPECT_EQ(alerts, 1);
   EXPECT_FALSE(NSLumControlsUtils::IsLumControlsOpen());
-  // This reference belongs to the test and is given back before the shell it was created with is
-  // closed.
-  other->Release();
-  // The presenter refers to the local alerts, so it must be removed before that variable goes out
-  // of scope.
-  NSLumSystem::SetFatalAlertPresenter(nullptr);
-  NSLumShellUtils::CloseLumShell();
 }
 
 }  // namespace
